The configuration tests do needless work in their buffer checks: counting the host list's pairs first copies the whole buffer to the heap, and the all-zero check after a reset calls a predicate for each byte. Make both cheaper, with the same verdicts, so the suite stays quick.

CountHostPairs gets its text from HostList, which builds a std::string from all of HostFileTypes, 2048 bytes, on each call. The walk then needs two find calls per pair and special handling of npos. The copy serves no purpose, because the walk only reads. The reset check has a similar cost: std::all_of runs a lambda on every byte of every table. FileTypeTable alone is 32 entries of 512 bytes, so that is 16384 predicate calls, which an unoptimized test build probably does not inline. Both costs are modest, but they are easy to avoid.

For the pairs, I scan HostFileTypes in place with strnlen, bounded by the bytes left after pos. The bounded text helpers already rely on strnlen, so it adds no new dependency. A pair is two strings, so a two-step inner loop advances pos past each NUL and returns -1 once pos reaches the buffer size. That single test replaces both the npos case and the b + 1 case. For the zero check, I compare the table with itself shifted by one byte: if the first byte is zero and each byte equals the next, all are zero. memcmp only reads, so the overlap is harmless, and no zero-filled reference buffer is needed. Nothing should then need the algorithm header, so its include goes too.

Take a list holding SHT, short and the final NUL. Today the NULs are found at 3 and 9, and pos becomes 10. With the new scan pos goes to 4 and then to 10, so both give one pair and an end of 10. For a buffer without any NUL, today find answers npos and the result is -1. With the new scan strnlen gives 2048, pos becomes 2049, and the result is again -1.

The verdicts must stay as strict as they are. A NUL in the very last byte that closes either string of a pair still has to give -1, since the final empty string has no room. In the reset check, a table filled with 0x01 passes the shifted comparison, and only the test of b[0] rejects it, so that test is essential. A single stray byte at the end of a table differs from its neighbour and still fails, with the table's name in the message. The existing cases exercise both checks, so I see no need for a new one.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,19 +15,16 @@
 using test::ExpectOnlyType;
 using test::Settings;
 
-std::string HostList() { return std::string(HostFileTypes, sizeof HostFileTypes); }
-
 // The pairs of the host's list, checked to stay inside the buffer and to end with the
 // final empty string. Answers the number of pairs; *end is the final NUL's offset.
 int CountHostPairs(size_t* end) {
-  std::string list = HostList();
   size_t pos = 0;
   int pairs = 0;
-  while (list[pos] != '\0') {
-    size_t a = list.find('\0', pos);
-    size_t b = a == std::string::npos ? a : list.find('\0', a + 1);
-    if (b == std::string::npos || b + 1 >= list.size()) return -1;  // ran off the end
-    pos = b + 1;
+  while (HostFileTypes[pos] != '\0') {
+    for (int part = 0; part < 2; ++part) {  // the extensions, then the description
+      pos += strnlen(HostFileTypes + pos, sizeof HostFileTypes - pos) + 1;
+      if (pos >= sizeof HostFileTypes) return -1;  // ran off the end
+    }
     ++pairs;
   }
   *end = pos;
@@ -161,7 +157,9 @@
                           {"MDXDRVPath", MDXDRVPath, sizeof MDXDRVPath}};
   for (const auto& t : tables) {
     const auto* b = static_cast<const unsigned char*>(t.bytes);
-    EXPECT_TRUE(std::all_of(b, b + t.size, [](unsigned char c) { return c == 0; })) << t.name;
+    // The first byte is zero and each byte equals the next one: all of them are zero.
+    const bool allZero = b[0] == 0 && std::memcmp(b, b + 1, t.size - 1) == 0;
+    EXPECT_TRUE(allZero) << t.name;
   }
 }
 
